The surface tests for SimpleNode can miss a malformed vertex list. A trailing partial vertex is dropped without a failure, and the degenerate-junction test can read beyond a list that ends mid-triangle. A junction surface that is not made of whole triangles should fail those tests cleanly.

surfaceOf turns a node's flat float list into records of eight floats and stops when fewer than eight remain. That keeps the read in bounds, but it also hides the defect. A list of 75 floats yields 9 records, exactly like a correct list of 72, so a test that compares the number of records accepts both. The degenerate-junction test has the opposite problem. Its loop starts at i = 7, continues while i < list.size(), and then reads list[i + 16]. That stays in bounds only if the size is no more than 7 above a multiple of 24, and nothing there checks it. With 32 floats, the second pass has i = 31 and reads list[47], which is undefined behaviour inside the test itself.

I keep the bounded walk in surfaceOf and add an expectation that the size is a multiple of 8. The function returns a vector, so a fatal ASSERT_EQ does not compile there, whereas EXPECT_EQ does and still fails the calling test. In the degenerate-junction test I expect a multiple of 24 floats and bound the loop by the element it actually reads, i + 16. A fatal assertion before the old loop would also prevent the bad read, but it would end the test at the first malformed node and hide what the remaining checks have to say.

With the new lines, 75 floats still give 9 records, but 75 % 8 is 3, so the test fails and prints the size. For 32 floats, 32 % 24 is 8, which is reported. The loop reads list[23] for the first triangle and stops, because 47 is not below 32. An empty list passes both remainders, which matters because a node may have corners and no surface. The index list gets the matching check: SimpleNode documents three indices per triangle, so a count such as 4 now fails.

SimpleNode documents eight floats per vertex, and the existing loop already relies on three separate vertices per triangle, so correct surfaces should satisfy the new expectations. The comment on surfaceOf has to change as well, since it presents the dropped record as harmless. These are checks in the tests themselves, so they need no further test of their own.

@@ -50,12 +50,13 @@
     Real u, v;
 };
 
-// Walks the list in steps of eight floats, so a trailing partial record is dropped rather than
-// read past the end.
+// Walks the list in steps of eight floats. A trailing partial record is not read, but it fails the
+// calling test: the number of whole records alone would not show it.
 std::vector<SurfaceVertex> surfaceOf(const SimpleNode& node)
 {
     std::vector<SurfaceVertex> out;
     const MeshBuilder::VertexList& list = node.getVertices();
+    EXPECT_EQ(0u, list.size() % 8) << "partial vertex in a list of " << list.size() << " floats";
     for (std::size_t i = 0; i + 8 <= list.size(); i += 8)
         out.push_back({Vector3(&list[i]), Vector3(&list[i + 3]), list[i + 6], list[i + 7]});
     return out;
@@ -494,9 +495,14 @@
         const MeshBuilder::VertexList& list = node->getVertices();
         for (std::size_t i = 0; i < list.size(); ++i)
             EXPECT_TRUE(std::isfinite(list[i])) << "float " << i;
-        // Each triangle spans 24 floats; index 7 is v of its first vertex and index 7 + 16 is v of
-        // its third vertex, the centre.
-        for (std::size_t i = 7; i < list.size(); i += 24)
+        // A surface is made of whole triangles, each 24 floats (three vertices of eight) and three
+        // indices.
+        EXPECT_EQ(0u, list.size() % 24) << "partial triangle in " << list.size() << " floats";
+        EXPECT_EQ(0u, node->getIndices().size() % 3)
+            << "partial triangle in " << node->getIndices().size() << " indices";
+        // In each triangle, index 7 is v of its first vertex and index 7 + 16 is v of its third
+        // vertex, the centre. The bound is on the float read, so a partial triangle is left out.
+        for (std::size_t i = 7; i + 16 < list.size(); i += 24)
         {
             EXPECT_LE(list[i + 16], 1.0f);
             EXPECT_GE(list[i + 16], 0.0f);
